The demo tests can describe only IDE versions 70 and 110 correctly; any other version gets the folder and suffix of 110. Let the fixture describe versions 60, 90 and 100 too, and check that the core package builds for them, so that package naming for these releases is exercised end to end.

ReadIde picks Folder and Suffix with a conditional on 70, so everything that is not 70 falls through to "D2007" and "D11". The comment above the two assignments admits this. A test that asks for version 90 today gets a record whose RootDir and CompilerPath belong to that IDE, if the demo registers it, while Folder and Suffix name a different release. The fixture's build helpers probably rely on both fields to find the package source and to name the project files, so such a test would work in the wrong folder.

The installer already has the answer: PackageNames.h declares VersionFolder and PackageSuffix, and ProjectFiles.h includes that header. I prefer calling them over extending the conditional, because a longer chain would be a second copy of the naming table that has to be kept in step. For 70 the results should remain "D7" and "D7", and for 110 "D2007" and "D11". For 90 the present lines give "D2007" and "D11", while the new ones should give "D2005" and "D9". For a code the table does not know, both functions return empty text, which is easier to notice than the names of another release.

Taking the names from the installer's table carries a risk: a test that also derives its expectations from that table could agree with a mistake in it. The new test therefore spells out the package name and the unit folder for each version, for example "OrvCoreD9R" and "Libs/D2005/" for 90. A wrong entry then shows up as a failed build or a missing file.

The test lays the demo out again with --ides 60,90,100, because these IDEs have to be registered before ReadIde can detect them. I use the core package since it needs no other package built first. The test should pin down the compiler's exit status, the .bpl and .dcp in the IDE's output folder, and OrvConsts.dcu in that release's unit folder. That these three releases build as cleanly as 70 and 110 is my inference from the shared tools, and it still has to be checked by running the test.

@@ -54,9 +54,10 @@
         const TDelphiCompilers Compilers;
         TIde Ide;
         Ide.Version = Version;
-        // Only 70 and 110 are meant to be passed in; any other number would get the D2007 names.
-        Ide.Folder = Version == 70 ? "D7" : "D2007";
-        Ide.Suffix = Version == 70 ? "D7" : "D11";
+        // Both names come from the installer's naming table, which gives empty text for a code it
+        // does not know.
+        Ide.Folder = VersionFolder(Version);
+        Ide.Suffix = PackageSuffix(Version);
         for (int I = 0; I < Compilers.Count(); ++I)
             if (Compilers.Items(I)->Version == Version) {
                 // The reference is good only while Compilers lives, so everything the caller needs
@@ -508,6 +509,26 @@
     EXPECT_FALSE(DirectoryExists(Sandbox() + "/IDE/Borland/Delphi7")) << "only the IDEs asked for";
 }
 
+TEST_F(DemoTest, TheCorePackageBuildsForOtherReleasesToo) {
+    ASSERT_EQ(MakeDemo("--ides 60,90,100").ExitStatus, 0);
+    // The names are spelled out here, so that a mistake in the installer's naming table shows.
+    const struct {
+        int Version;
+        const char* Base;
+        const char* Units;
+    } Cases[] = {{60, "OrvCoreD6R", "Libs/D6/"}, {90, "OrvCoreD9R", "Libs/D2005/"}, {100, "OrvCoreD10R", "Libs/D2006/"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Version);
+        const TIde Ide = ReadIde(Case.Version);
+        ASSERT_FALSE(Ide.RootDir.empty());
+        const TToolRunOutput Run = Build(Ide, Case.Base);
+        EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
+        EXPECT_TRUE(FileExists(Ide.Bpl + "\\" + Case.Base + ".bpl"));
+        EXPECT_TRUE(FileExists(Ide.Bpl + "\\" + Case.Base + ".dcp"));
+        EXPECT_TRUE(FileExists(Dist() + Case.Units + "OrvConsts.dcu"));
+    }
+}
+
 TEST(IdeSimRoles, TheNameItIsStartedUnderChoosesTheRole) {
     TTempFolder Temp;
     // Through the link the same program is started under the compiler's name, and its spelling in
